The generator tests check the missing-row error only for one unbroken run of misses at building level 0. They would not notice if the plugin stayed silent when a row goes missing a second time, or if the message named the wrong level. Please cover both, along with staying quiet while a run of misses continues at another level. That log line is the main clue to why boxes stop dropping.

The present check counts one literal message, the one for building level 0, and expects it once after 100 one-second frames. The test then raises `UserBuildingLevelMax` to 2, where a row applies, sees a box land as `0,1b,-`, and ends there. So the log is checked for the first run of misses only. `GeneratorPlugin.h` promises more: the first miss of a run is logged, and a row found again rearms the report. The rearming half of that promise is not pinned at this point, and neither is the level number for any value but 0.

Two regressions would slip through. If the plugin never cleared its `mMissingRowReported` flag, the count for level 0 would still be 1 and the box would still drop. If the message always said level 0, the literal would still match. In both cases someone reading the log would be misled about why boxes stopped.

I want a separate test, because the existing one also deals with income and a two-city-step jump would blur what it shows. The new test needs the same long message with different levels, so I build the text in a fixture function, `MissingRow`, that takes the level, and let the existing check use it too. For level 0 it yields exactly the text matched today, so that check loses nothing. Matching only a short fragment such as the plugin's name would be simpler, but it would not show which level was reported.

The scenario uses a two-plot board whose single row is for level 2. After 22 frames at level 0 the level 0 message must appear once. The count is taken after frames have run, because whether the report is written at start-up or at the first try is probably an implementation detail. Progress then moves to level 1, which still has no row, and after 11 more frames the level 1 message must be absent, since this is the same run of misses. At level 2 the default gap of 10 s ends on the 11th frame and roll 0 gives a level 1 box, so the layout is `1b,-`. That found row rearms the report.

Progress then goes back to level 1. The running gap is 4 s, so it ends within 5 frames, and the level 1 message must now appear once with the gap back at `DefaultGap`. A plugin that never rearms gives 0 here, and so does one that always names level 0, whereas the present checks accept both. Another 22 frames must leave the count at 1 and the layout unchanged, which shows that the second run is also reported once. The second plot stays free throughout, so a full board cannot be the reason no box drops. Only one random roll is pushed, because a miss should need none.

@@ -40,6 +40,12 @@
         }
         return 0;
     }
+
+    // The line logged when no generator row applies at `buildingLevel`.
+    static std::string MissingRow(int buildingLevel) {
+        return "[GeneratorPlugin] No generator row for building level " + std::to_string(buildingLevel) +
+               "; no boxes are dropped until one applies";
+    }
 };
 
 TEST_F(GeneratorTest, GapsAreWholeSecondsFromTheMinimumUpToButNotTheMaximum) {
@@ -163,10 +169,7 @@
 
     Frames(100, 1.0f);
     EXPECT_EQ(Layout(), "0,-,-");
-    EXPECT_EQ(
-        log.Count("[GeneratorPlugin] No generator row for building level 0; no boxes are dropped until one "
-                  "applies"),
-        1);
+    EXPECT_EQ(log.Count(MissingRow(0)), 1);
     EXPECT_EQ(Earned(), 7 * 16) << "level 0 pays 7 every 6 one-second frames";
 
     // A row that applies again is used from the next gap on.
@@ -176,5 +179,32 @@
     EXPECT_EQ(Layout(), "0,1b,-");
 }
 
+TEST_F(GeneratorTest, AMissingRowIsLoggedAgainWithItsLevelOnceARowWasFoundInBetween) {
+    Testing::LogCapture log;
+    Board(2, {ModelGenerator(2, 1, 2, 1, 1, 4, 4)});
+    Frames(22, 1.0f);
+    EXPECT_EQ(log.Count(MissingRow(0)), 1);
+
+    // Another level without a row continues the same run of misses.
+    world->NewYork->UserBuildingLevelMax->SetValue(1);
+    Frames(11, 1.0f);
+    EXPECT_EQ(log.Count(MissingRow(1)), 0);
+
+    world->NewYork->UserBuildingLevelMax->SetValue(2);
+    random->PushRange(0);
+    EXPECT_EQ(FramesUntilChange(11), 11);
+    EXPECT_EQ(Layout(), "1b,-");
+
+    // The row was found, so losing it starts a new run: one more line.
+    world->NewYork->UserBuildingLevelMax->SetValue(1);
+    Frames(5, 1.0f);
+    EXPECT_EQ(log.Count(MissingRow(1)), 1);
+    EXPECT_EQ(generator->CurrentTime(), GeneratorPlugin::DefaultGap);
+    Frames(22, 1.0f);
+    EXPECT_EQ(log.Count(MissingRow(1)), 1);
+    EXPECT_EQ(log.Count(MissingRow(0)), 1);
+    EXPECT_EQ(Layout(), "1b,-");
+}
+
 } // namespace
 } // namespace FieldTesting
